A monitor row that runs into the end of the report buffer loses its tail, and its newline with it. The batch is then handed to the auto-sensor pool ending in mid-row, so the first row of the next batch joins the cut one. With a buffer smaller than the fixed hand-on limit, the after-record check does not hand on even a full buffer, so later text is dropped too.

An overflowing row should damage only itself. It may stay cut where it is cut today, but the batch must end with a newline, and a full buffer must be handed on after a record whatever its capacity.

The trouble starts in text(). It copies as many bytes as fit below cap - 1, keeps one byte for the terminator, and returns at once when *len has already reached cap - 1. Cutting is intended, but a row's newline is its last byte, so it is the first thing an overflow loses. Nothing later in the appender puts it back: handOn() passes buf and *len to dumpASData as they stand and sets *len to 0.

Take cap 65536 with 65530 bytes pending, and append "abcdefgh\n". Five bytes fit, so the buffer ends in "abcde" and *len is 65535. handOnWhenFull() sees that 65535 exceeds QX_REPORT_HAND_ON_LIMIT, which is 61439, and hands on 65535 bytes with no newline at the end. If the next row is "next\n", whoever joins the batches reads "abcdenext\n". One overlong row has spoiled two, and the second was perfectly good. I assume the receiving side splits this stream on newlines, which is probable because rows and whole records both end in one.

roomForRow() reduces the risk but cannot exclude it. It hands on pending bytes when they, the row's texts and QX_REPORT_ROW_NUMBERS_ROOM together reach cap. That gives the row an empty buffer, but a row longer than the buffer still meets its end. The exception monitor passes the size of an escaped text there, and such a text can probably grow very long. So a cut row is a state that handOn() has to expect.

The second half of the problem is in handOnWhenFull(), which compares *len only with the fixed limit and ignores cap. With cap 4096, a cut row leaves *len at 4095. That is not above 61439, so nothing is handed on, and each later text() call returns immediately until something else empties the buffer. For cap 65536 the fixed limit is always reached first, so only smaller buffers are affected. The appender takes its capacity as a member, and roomForRow() already respects it, so this check should too.

I want to repair the row at the hand-over rather than in text(). Writing a newline as the last byte of a cut piece would change what text() stores, and it would miss a second case: a row whose text fits exactly, after which only the newline is refused by the early return. handOn() sees both cases in the same form, namely *len equal to cap - 1 and a last byte other than '\n'. It also serves the hand-over in appendWholeRecord(), so a record header cannot continue a cut row either.

The byte for the newline is already there. text() never uses buf[cap - 1] for content, only for the terminator, so handOn() can put '\n' in that place, pass one byte more, and then write the 0 back. No further byte of the row is lost. In the first example dumpASData receives 65536 bytes ending in "abcde\n", and "next\n" starts a line of its own. With cap 4096 the batch is 4096 bytes, and the buffer is free for the following row. A batch of 65536 bytes is not a new size for the pool, because a whole record may already fill the buffer completely.

The condition has to be exact. A whole record that fills the buffer leaves *len equal to cap, and writing at buf[*len] would then be out of bounds. The test for a cut row therefore requires equality with cap - 1, not "at least". A buffer that ends at cap - 1 with a newline needs nothing and goes out unchanged, as does every batch shorter than cap - 1. handOn() has already returned when *len is 0 or negative, so reading buf[*len - 1] is safe.

One ambiguity remains: a buffer that reaches cap - 1 without a newline might have lost nothing yet, if someone hands it on in the middle of a row. The appender cannot tell this apart without additional state. Since no more text can be stored at that point, treating the row as finished is the sensible reading. I do not try to recover the missing tail, or to send the row in pieces, because dumpASData queues each call as one record and may drop it, which could leave a tail without its beginning.

"Full" now matters in text(), in handOnWhenFull() and in the cut-row test, so I put the cap - 1 comparison in one small helper and the cut-row test in another, both local to the file. The comments on the spare byte, on long rows and on the record hand-over should mention the closing newline as well.

A test should fill a buffer past its end, hand it on, and check that the pool receives cap bytes with '\n' last, that the length is 0, and that the next row is intact. It should also cover a row that ends with its newline exactly at cap - 1, which must arrive with no extra byte, a record of exactly 65536 bytes, which must stay unaltered, and a small capacity where handOnWhenFull() empties a full buffer but leaves a partly filled one alone.

@@ -3,6 +3,8 @@
  * dumpASData. Numbers are formatted locally and go through text(), which checks bounds and
  * terminates; whole records are copied directly. Handing on zeroes the caller's length, so
  * appending restarts at the front.
+ * Text that meets the end of the buffer is cut there and loses its newline. Handing on closes such
+ * a row with a newline of its own, so the first row of the next batch does not continue it.
  */
 #include "QXReportBuffer.h"
 
@@ -12,9 +14,24 @@
 
 #include "QXAutoSensorPool.h"
 
+namespace {
+
+// True when text() can store nothing more: only the terminator's byte is left, or not even that.
+bool isFull(int pending, int cap) { return pending >= cap - 1; }
+
+// True when the pending bytes stop at the last place text() may fill and do not end a line.
+// A whole record that fills all `cap` bytes is not meant: it ends with its own newline, and there
+// is no byte left behind it.
+bool endsInCutRow(const char* buf, int pending, int cap) {
+  return pending > 0 && pending == cap - 1 && buf[pending - 1] != '\n';
+}
+
+}  // namespace
+
 void QXReportAppender::text(std::string_view s) {
-  if (!buf || !len || *len < 0 || *len >= cap - 1) return;
+  if (!buf || !len || *len < 0 || isFull(*len, cap)) return;
   // One byte is kept for the terminator: with cap 65536 and 65530 pending, 5 bytes fit.
+  // handOn() uses the same byte for the newline of a row that was cut here.
   size_t room = static_cast<size_t>(cap - 1 - *len);
   size_t n = s.size() < room ? s.size() : room;
   std::memcpy(buf + *len, s.data(), n);
@@ -39,18 +56,27 @@
 }
 
 void QXReportAppender::handOnWhenFull() {
-  if (len && *len > QX_REPORT_HAND_ON_LIMIT) handOn();
+  if (!len) return;
+  // A buffer smaller than the limit never passes it; once full, it would swallow every later row.
+  if (*len > QX_REPORT_HAND_ON_LIMIT || isFull(*len, cap)) handOn();
 }
 
 void QXReportAppender::handOn() {
   if (!buf || !len || *len <= 0) return;
-  dumpASData(buf, *len);
+  int size = *len;
+  const bool cut = endsInCutRow(buf, size, cap);
+  // The newline takes the terminator's byte, so the cut row loses nothing more: with cap 65536,
+  // 65535 pending bytes go out as 65536.
+  if (cut) buf[size++] = '\n';
+  dumpASData(buf, size);
+  if (cut) buf[*len] = 0;
   *len = 0;
 }
 
 void QXReportAppender::roomForRow(size_t texts) {
   if (!len || *len < 0) return;
   // With 1000 text bytes, 62488 pending ones already trigger the hand-over: the sum is 65536.
+  // A row longer than the whole buffer is still cut by text(); handOn() then closes it.
   if (static_cast<size_t>(*len) + texts + QX_REPORT_ROW_NUMBERS_ROOM >= static_cast<size_t>(cap)) handOn();
 }
 
@@ -59,6 +85,7 @@
   const size_t size = header.size() + static_cast<size_t>(payloadLen) + 1;
   QXReportAppender pending{buf, len, QX_REPORT_BUFFER_SIZE};
   // An oversized record also meets this test, so the bytes before it go first and order holds.
+  // If they end in a cut row, handOn() closes it and the header starts a line of its own.
   if (static_cast<size_t>(*len) + size > static_cast<size_t>(QX_REPORT_BUFFER_SIZE)) pending.handOn();
   if (size > static_cast<size_t>(QX_REPORT_BUFFER_SIZE)) {
     std::string whole;
